When someone mistypes a subcommand, for example `rnu` for `run` or `dump-stdlb` for `dump-stdlib`, the error says that the subcommand is unrecognized but does not point to the one they probably meant. They have to ask for help and compare the names themselves.

When the typed name is close to a real subcommand, the error should also suggest that subcommand. If several are equally plausible, it should name them all. This should work both for the subcommand itself and for the name given after `help`. Names that resemble no subcommand should keep today's message, and the exit status should stay 2.

An unknown subcommand name is rejected in two places. `parse_help` compares `tokens[0]` with the names in `kSubcommands` and, when none is equal, returns a usage error with "unrecognized subcommand '{}'". `parse_command_line` ends with the same wording for `first`, under `Scope::Root`. Both messages only repeat what was typed. The program holds the full table of valid names at that moment, so it has what it needs to say which one was probably meant.

With `rnu` as the first argument, the present message is "unrecognized subcommand 'rnu'" and nothing more. With the new lines the same message is followed by a line reading "  did you mean 'run'?". For `foo` the message stays exactly as it is, because `foo` is three replacements away from both `run` and `lsp`, and further from the other names. A wrong guess is worse than none, so the rule has to be strict for short names.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would be a little shorter, but it charges two steps for a swap. That would put `rnu` as far from `run` as a name with two wrong letters, although swapping neighbours is one of the commonest typing slips. Supporting swaps requires one more row of the table, which `edit_distance` keeps in `before`. A prefix comparison would be simpler still, but it misses both swaps and a wrong first letter.

The limit is a third of the real name's length, rounded down. It allows one slip for `run`, `repl`, `lsp` and `help`, and three for the eleven characters of `dump-stdlib`. A fixed limit of two would match `run` with many unrelated three-letter words, while a fixed limit of one would be needlessly strict for `dump-stdlib`. With the scaled limit, `dump-lib` still leads to `dump-stdlib`, since exactly three characters are missing, but `dump` alone does not, since it lacks seven.

Two names can be equally close. `hepl` is one replacement away from `repl` and one swap away from `help`. Picking the first match would suggest `repl` to someone who most likely wants help, and nothing in the input settles the question. I therefore collect every name within its limit, in table order, and join them with "or", which gives "did you mean 'repl' or 'help'?". This also removes the need to track a best distance.

Both call sites should share one function, `unknown_subcommand`, which takes the `Scope` so that each place still passes the scope it passes today. That way `help rnu` and `rnu` get the same suggestion and the wording cannot drift apart. The function only suggests and never runs the guessed command, because running something the user did not type would be a much bigger change. A first argument such as `-x` still goes through the `looks_like_option` branch and its "unexpected argument" message, so it gets no suggestion. The comment above that branch says that only the wording differs between the two cases, so it has to mention the suggestion too.

The arguments can hold arbitrary bytes. The distance compares bytes, which is safe for any input, and the typed name still passes through `shown` before it is placed in the message. An empty argument is as far from each name as that name is long, so it matches nothing, and neither does a lone `-`. The cost grows with the length of the typed name times the length of each short table name, which does not matter for a command line that is parsed once.

A test should pin down `rnu` and `help rnu`, both suggesting `run` with status 2, `dump-stdlb` suggesting `dump-stdlib`, and `hepl` naming both `repl` and `help` in that order. It should also check that `foo`, an empty argument and `-x` produce no "did you mean" text. Any existing test that compares the whole error text for a near miss would notice the extra line, so that still has to be checked, though a test that searches for the "unrecognized subcommand" part keeps passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -443,6 +444,41 @@
     return r;
 }
 
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+// It counts bytes, which is enough because the subcommand names are ASCII.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before;  // the row above last, needed for swaps
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The error for a name that is no subcommand, with the names it may have been meant for. One slip
+// per three characters of the real name is allowed, so "rnu" suggests run but "foo" suggests
+// nothing. All close names are listed, since "hepl" is as near to repl as to help.
+ParseOutcome unknown_subcommand(Scope scope, std::string_view prog, std::string_view name) {
+    std::string similar;
+    for (const SubcommandInfo& s : kSubcommands) {
+        if (edit_distance(name, s.name) > s.name.size() / 3) continue;
+        similar += fmt::format("{}'{}'", similar.empty() ? "" : " or ", s.name);
+    }
+    std::string message = fmt::format("unrecognized subcommand '{}'", shown(name));
+    if (!similar.empty()) message += fmt::format("\n  did you mean {}?", similar);
+    return usage_error(scope, prog, message);
+}
+
 ParseOutcome parse_help(std::span<const std::string> tokens, std::string_view prog) {
     if (tokens.empty()) return print_help(Scope::Root, prog);
     // Checked before the token count, so "help -h run" prints the help of help itself instead of
@@ -455,7 +491,7 @@
     for (const SubcommandInfo& s : kSubcommands) {
         if (s.name == tokens[0]) return print_help(s.scope, prog);
     }
-    return usage_error(Scope::Help, prog, fmt::format("unrecognized subcommand '{}'", shown(tokens[0])));
+    return unknown_subcommand(Scope::Help, prog, tokens[0]);
 }
 
 // Takes the last path component, so "/usr/bin/morlix-st" gives "morlix-st". Trailing slashes are
@@ -496,12 +532,12 @@
     if (first == "repl") return parse_bare(Scope::Repl, Subcommand::Repl, rest, prog);
     if (first == "lsp") return parse_bare(Scope::Lsp, Subcommand::Lsp, rest, prog);
     if (first == "help") return parse_help(rest, prog);
-    // Only the wording differs: "-x" is reported as an unexpected argument, while "foo" or a lone
-    // "-" is an unrecognized subcommand. Both give status 2.
+    // Only the text differs: "-x" is reported as an unexpected argument, while "foo" or a lone
+    // "-" is an unrecognized subcommand, for which close names are suggested. Both give status 2.
     if (looks_like_option(first)) {
         return usage_error(Scope::Root, prog, fmt::format("unexpected argument '{}' found", shown(first)));
     }
-    return usage_error(Scope::Root, prog, fmt::format("unrecognized subcommand '{}'", shown(first)));
+    return unknown_subcommand(Scope::Root, prog, first);
 }
 
 }  // namespace morlix
